The BATWING data file replaces each allele with a code counted in repeats from the smallest allele of its locus. None of the files written beside it says which allele a code stands for. The repeat size may also give several alleles one code, and the user is not shown where. Write a companion text file next to the existing three that gives, for each locus, the repeat size and the whole-number allele or alleles behind each code. A locus without any typed allele should still appear. The data, location and control files must stay exactly as they are.

The data file holds only derived numbers. For each allele cell, Batwing writes "-1" when the cell is missing, and otherwise counts.wholeCount(L, r, col) plus one. That count is the distance from the smallest listed allele of the locus, divided by the repeat size and rounded. Both reference values live in the RepeatCounts object and are gone once the writer returns, so a code in the output cannot be traced back to an allele from the data file alone.

Take a locus with alleles 150, 152 and 156 and a repeat size of 2. The present code writes 1, 2 and 4. Someone who reads a 4 later has to know both the 150 and the 2 to recover 156. The new key spells this out in three lines for that locus, with the repeat size 2 in each: code 1 with 150, code 2 with 152 and code 4 with 156.

The second case matters more, because it loses information. With alleles 150 and 151 and an accepted repeat size of 4, the distances are 0 and 0.25 repeats. Both round to 0, so both alleles are written as 1. That follows from the size the user accepted, and I do not want to change it, but it should be possible to see it. In the key the locus gets a single line with size 4, code 1 and the alleles "150, 151".

I considered putting the key into the control file as comment lines. That would change a file the target program parses, and it would grow by at least one line per locus, which is a lot for wide tables. A separate file ending in "-BATWING-LOCI.txt" leaves the control file alone. It uses the same base name as the others, so the four files sort together in the output folder. Other writers of the program already produce a key for population names, so a key beside the data is a familiar idea here.

The key must never disagree with the data file, so both should get the code from one place. I move the "plus one" into a small helper, alleleCode, and the missing stand-in into a constant, and the cell loop and the key both use them. The helper takes a double because countOf returns one. A 32-bit wholeCount converts to double exactly, so the cell loop produces the same digits as before. Widening to long long before adding one also stays as it is.

For the alleles themselves I use dataset::wholeAlleles, which returns the distinct whole values of a locus in ascending order, and counts.countOf for each of them. Counting never decreases as the allele grows, so alleles that share a code are always neighbours in that list. It is therefore enough to compare each code with the previous one and extend the current line when they match. dataset::sharedCounts finds such groups too, but it returns positions only for groups of two or more, so I would have to merge them with the single alleles again. The key shows whole-number values, so a cell typed as "150.4" appears under 150, which is also the value its count is taken from.

A locus where every cell is missing has no listed alleles, and a simple loop over the alleles would skip it without a trace. I start the line as code "-1" with "none" and let the first allele replace it, so such a locus still gets exactly one line. That matches its column in the data file, which holds only "-1". Loci are identified by number, which is their column position in the data file. The first line of the key names the four columns.

The allele table now needs a name, because both the RepeatCounts constructor and the key read it. Binding the result of dataset::runAlleles to a const reference is enough, and the lists are still requested once. The key is written after the other three files are closed. A cell that cannot be counted therefore still fails in the data loop, before the key is begun. The comment at the top of the file describes what the writer produces, so it has to mention the fourth file.

A test should pin down the two examples above, including the comma-separated pair on one line, and a locus with only missing cells. It should also check that the data and location files are byte for byte what they were, and that the control file is too, apart from its fresh seed. Any existing test that lists every file of a BATWING run probably needs the new name added, and that still has to be checked.

@@ -1,9 +1,13 @@
 // BATWING: a control file of keyword lines with a fresh seed, a data file of
-// two allele lines per individual (repeat counts plus one, -1 missing) and a
-// location file of each data line's population number.
+// two allele lines per individual (repeat counts plus one, -1 missing), a
+// location file of each data line's population number and, for the user
+// alone, a key of the alleles behind each locus's codes.
 #include "writers/writers.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock_seed.h"
 #include "core/output_file.h"
@@ -16,6 +20,48 @@
 #include "writers/common/output_names.h"
 
 namespace moltra {
+
+namespace {
+
+// What the data file holds for a missing allele.
+constexpr std::string_view kMissingCode = "-1";
+
+// What the data file holds for a typed allele of this repeat count: the
+// smallest allele of a locus is 1.
+std::string alleleCode(double count) {
+    return std::to_string(static_cast<long long>(count) + 1);
+}
+
+// The key of the data file: for each locus, numbered as its column there,
+// one line per code with the repeat size, the code and the whole-number
+// values of the alleles written as that code. The repeat size the user
+// accepted may give several alleles one code; they share its line. A locus
+// without a typed allele has one line, of the missing code.
+void writeLocusKey(const std::string& path, const AlleleTable& alleles, const dataset::RepeatCounts& counts,
+                   std::int32_t loci) {
+    LineWriter key(path);
+    key.line("Locus\tRepeat size\tCode\tAlleles");
+    for (std::int32_t L = 1; L <= loci; ++L) {
+        const std::string start = std::to_string(L) + "\t" + std::to_string(counts.size(L)) + "\t";
+        std::string code, row = start;
+        row.append(kMissingCode).append("\tnone");
+        // The alleles ascend, so those of one code follow each other.
+        for (const std::int32_t whole : dataset::wholeAlleles(alleles, L)) {
+            const std::string next = alleleCode(counts.countOf(L, whole));
+            if (next == code) {
+                row += ", " + std::to_string(whole);
+                continue;
+            }
+            if (!code.empty()) key.line(row);
+            code = next;
+            row = start + code + "\t" + std::to_string(whole);
+        }
+        key.line(row);
+    }
+    key.close();
+}
+
+}  // namespace
 
 void Batwing(Session& session) {
     const RawColumns layout = session.columns();
@@ -30,7 +76,8 @@
     dataset::popCount(session);
     const auto& runs = session.data.runs;
 
-    dataset::RepeatCounts counts(table, dataset::runAlleles(session), layout.loci);
+    const AlleleTable& alleles = dataset::runAlleles(session);
+    dataset::RepeatCounts counts(table, alleles, layout.loci);
     common::RunCursor cursor(runs);
     std::string line, place;
     for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
@@ -42,9 +89,9 @@
                 if (L > 1) line.push_back('\t');
                 const std::int32_t col = layout.alleleColumn(L) + which;
                 if (table.isMissing(r, col))
-                    line += "-1";
+                    line += kMissingCode;
                 else
-                    line += std::to_string(static_cast<long long>(counts.wholeCount(L, r, col)) + 1);
+                    line += alleleCode(counts.wholeCount(L, r, col));
             }
             location.line(place);
             data.line(line);
@@ -78,6 +125,7 @@
     control.close();
     data.close();
     location.close();
+    writeLocusKey(common::outputPathWithBase(session, base, "-BATWING-LOCI.txt"), alleles, counts, layout.loci);
 }
 
 }  // namespace moltra
